A hunted player in the tag brain simply runs from the combined pull of the hunters near it. With hunters on two sides that goes wrong: the pulls nearly cancel and the player runs straight at one of them, or cancel fully and it has no direction at all. It also picks a heading without regard for how little floor is left that way. Hunted players should pick a way out that keeps clear of all the hunters they have noticed and leaves floor to run on. Sharper players should be better at this, and the clumsiest should still mostly just run away.

When a hunted player replans, Flee goes through the other characters and, for each one that counts as a threat and is closer than `alarm`, adds the gap between them divided by the squared distance. The normalised sum becomes `fleeDirection`, which goes to Push at full strength. With one hunter, or several on the same side, that is a sensible heading: directly away, with the nearest hunter weighing most.

The trouble is that a sum of pushes is not a choice between ways to run. Take a player at the origin with one hunter at x = 4 and another at x = -3.9, both inside the alarm distance. The first contributes -4/16 = -0.25 along x and the second 3.9/15.21, which is about 0.256. The sum is about 0.006, and normalising turns that remainder into the full heading (1, 0, 0). The player runs at the hunter at x = 4, although both sideways directions are free.

If both hunters stand exactly 4 away on opposite sides, the sum is zero and Normalised returns a zero vector. Push then receives no direction, exactly as it does when no hunter is near, so it probably treats the player as having nothing to run from. A player caught between two hunters is the one that most needs to move.

The floor is the other gap. Nothing in the computation of `fleeDirection` looks at the arena, so a player with a hunter behind it and an edge just ahead keeps choosing the edge. The comment on the edge constants says that a player slows down towards an edge and steps back within the margin. That keeps it on the arena, but it is a correction to a poor heading and not a better heading.

I want Flee to compare a handful of headings and take the best. Each one is judged by a straight run of `kRunAhead`, 6 units, cut short where it would enter the edge margin. For each threat I add the distance at which the run passes it and the distance left to it at the end of the run. The heading's score is the smallest of these sums over the threats, so one badly placed hunter is enough to spoil a way, however far off the others are.

Both distances are needed. The end distance alone would let a run through a hunter look acceptable when it finishes well beyond it. The passing distance alone cannot tell headings apart when the only hunter is behind, because each heading that does not approach the hunter has the same closest point, the start. Together they still favour running straight away from a single hunter in open space, so the ordinary chase keeps its present heading.

For the uneven pair, the old heading (1, 0, 0) now scores 2: the run passes the hunter at x = 4 at distance 0 and ends 2 beyond it. Straight sideways, the hunter at x = -3.9 is passed at 3.9 and is about 7.16 away at the end, roughly 11.06 in all, and the other hunter gives a little more. Turning 15 degrees less, towards the hunter at x = 4, gives about 10.2, so a player able to turn 90 degrees goes sideways.

For the edge, take an arena with half sizes of 10 centred on the origin, a player at z = 8 and a hunter at z = 4. Today the heading is (0, 0, 1), towards the edge. With `kEdgeMargin` at 1, that run has only 1 unit of floor and scores 4 + 5 = 9. Along the edge the full 6 units are free, and the score is 4 plus about 7.2, or 11.2. The player turns along the edge before the edge handling has to hold it back.

Skill sets how far a player looks round. The headings are 15 degrees apart, starting from the summed direction and reaching `kWidestTurn * skill.level` to either side. The sharpest player considers the whole circle, one at level 0.5 gets up to 90 degrees, and one at level 0 compares nothing and keeps the plain direction. This fits how the alarm distance already grows with the level, and it keeps clumsy players catchable. I prefer it to random errors on top of the choice, because that would need extra draws from `bot.Dice()` and would shift every later draw of a seeded bot.

The summed direction stays as the starting point, which leaves the exact cancellation to settle. When threats were noticed but the sum has no direction, I start across the line to the nearest one. For hunters at x = 4 and x = -4 that gives a heading along z, which passes both at 4 and ends about 7.2 from each. This applies at every level, so even the clumsiest player moves off here, the one case where its heading changes.

The loop therefore has to remember the threats' positions and the gap to the nearest, and not only the running sum. The conditions for being counted stay the same: closer than `alarm` and more than 1e-3 away. That lower bound also means the sideways fallback always has a usable gap. When no threat is in range the direction stays zero, as it is now, and Push receives the same input as before.

Two details concern the edge. When `ignoresEdges` is set the player has forgotten the edge for the moment, so its runs must not be cut short either, or it would be avoiding something it is not supposed to notice. A player already inside the margin has negative room in the outward direction, so that room is held at zero. Such a run ends where it starts, and headings along the edge or back inwards can win.

I considered scaling the summed push by the free floor, or adding pushes from the edges. Both would still be sums, and more terms give more ways to cancel. I also thought about remembering the last choice so that a player does not switch between two equal sides, but after a few steps to one side both hunters are partly behind it, and the scores then favour carrying on. The cost is small, since the comparison only runs when the player replans.

Tests should place characters and check the direction of the stick. The uneven pair should send a sharp player sideways and a level 0 player along x as now, and the balanced pair should make any player move. A single hunter in the middle of the floor should still give straight away, and the player near the edge should turn along it. Any existing test that pins the exact course of a seeded round should be checked, because sharper players will take other paths even though the dice are drawn as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bots/bot.h"
 #include "engine/core/game_object.h"
@@ -22,6 +23,12 @@
 // steps back.
 constexpr float kEdgeCare = 4;
 constexpr float kEdgeMargin = 1;
+// A hunted player judges a way out by a straight run this long, cut short at the edge margin.
+constexpr float kRunAhead = 6;
+// The ways it compares lie this many degrees apart, and reach this far to either side of plainly
+// away from the hunters for the sharpest; the clumsiest just runs away.
+constexpr float kWayStep = 15;
+constexpr float kWidestTurn = 180;
 // Of a player's slips, the share that forget the edge for a moment.
 constexpr float kEdgeSlipShare = 0.1f;
 // The widest heading error of the clumsiest hunter, in degrees; the sharpest steers straight.
@@ -59,6 +66,59 @@
     return {v.x * c + v.z * s, 0, -v.x * s + v.z * c};
 }
 
+// How far a player at `position` can run along the unit heading `way` before the edge margin.
+float RoomTowards(const TagRules& rules, Vector3 position, Vector3 way) {
+    const Vector3 offset = Flat(position - rules.arenaCentre);
+    float room = 1e9f;
+    auto limit = [&room](float towards, float halfSize, float from) {
+        if (std::fabs(towards) < 1e-4f) return;
+        const float left = halfSize - kEdgeMargin - (towards > 0 ? from : -from);
+        room = std::min(room, left / std::fabs(towards));
+    };
+    limit(way.x, rules.arenaHalfWidth, offset.x);
+    limit(way.z, rules.arenaHalfDepth, offset.z);
+    // Already within the margin: no room that way.
+    return std::max(room, 0.0f);
+}
+
+// How well a run of `stretch` along `way` gets clear of the threats: how far off it passes the
+// most awkward one, plus how far from that one it ends.
+float RunScore(const std::vector<Vector3>& threats, Vector3 position, Vector3 way, float stretch) {
+    const Vector3 end = position + way * stretch;
+    float worst = 1e9f;
+    for (const Vector3& threat : threats) {
+        const Vector3 gap = Flat(threat - position);
+        const float along = std::clamp(Vector3::Dot(gap, way), 0.0f, stretch);
+        const float passing = Length(gap - way * along);
+        worst = std::min(worst, passing + Length(threat - end));
+    }
+    return worst;
+}
+
+// The best way to run from the threats, among those up to `widestTurn` degrees to either side
+// of `away`. Of equally good ways the first wins, so `away` itself is kept unless another is
+// better.
+Vector3 WayOut(const TagRules& rules, const std::vector<Vector3>& threats, Vector3 position, Vector3 away,
+               float widestTurn, bool seesEdges) {
+    auto score = [&](Vector3 way) {
+        const float stretch = seesEdges ? std::min(kRunAhead, RoomTowards(rules, position, way)) : kRunAhead;
+        return RunScore(threats, position, way, stretch);
+    };
+    Vector3 best = away;
+    float bestScore = score(away);
+    for (float turn = kWayStep; turn <= widestTurn; turn += kWayStep) {
+        for (const float degrees : {turn, -turn}) {
+            const Vector3 way = Turned(away, degrees);
+            const float wayScore = score(way);
+            if (wayScore > bestScore) {
+                bestScore = wayScore;
+                best = way;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 struct TagBrain::Look {
@@ -180,14 +240,29 @@
         ignoresEdges = bot.Dice().Chance(skill.carelessness * kEdgeSlipShare);
         const float alarm = kAlarmDistance * (1 + skill.level);
         Vector3 away;
+        // Where the noticed hunters stand, and the gap to the nearest of them.
+        std::vector<Vector3> threats;
+        Vector3 nearestGap;
+        float nearest = alarm;
         for (const Character* other : *Character::Characters) {
             if (other == look.self || Kavo::Game::IsOut(*other)) continue;
             if (onlyThreat ? other != onlyThreat : Kavo::Game::ShowsMarker(*other, rules.marker) == look.marked) continue;
             const Vector3 gap = Flat(look.position - other->transform().Position());
             const float distance = Length(gap);
-            if (distance < alarm && distance > 1e-3f) away = away + gap * (1 / (distance * distance));
+            if (distance >= alarm || distance <= 1e-3f) continue;
+            away = away + gap * (1 / (distance * distance));
+            threats.push_back(other->transform().Position());
+            if (distance < nearest) {
+                nearest = distance;
+                nearestGap = gap;
+            }
         }
         fleeDirection = Normalised(away);
+        if (!threats.empty()) {
+            // Hunters on opposite sides can cancel out: then off across the line to the nearest.
+            if (Length(fleeDirection) == 0) fleeDirection = Normalised(Vector3{nearestGap.z, 0, -nearestGap.x});
+            fleeDirection = WayOut(rules, threats, look.position, fleeDirection, kWidestTurn * skill.level, !ignoresEdges);
+        }
     }
     Push(bot, fleeDirection, 1);
 }
